When a topic list refreshes and the tile holding the keyboard focus is retired, the focus is lost: hiding that tile lets the toolkit pass the focus to whatever comes next in the Tab chain, often outside the list. This happens when a row is removed from the keyboard. It also happens when a topic's key changes and a new tile replaces its old one. After sync, the focus should be on the same topic's new row if there is one, otherwise on the closest surviving row, below first and then above. Focus elsewhere must not be pulled into the list.

sync compares the tiles it holds with the incoming topics, and whatever is still in existing after the matching loop is retired. For each of those tiles the retirement loop calls removeWidget, then hide, then deleteLater. The keyboard list hears about the new rows only at the very end, through _keyboard->setItems. Nothing between those two points asks whether one of the retiring tiles has the focus.

That order causes the problem. When a visible widget that has the focus, or contains the widget that has it, is hidden, Qt moves the focus to the next widget in the Tab chain. A keyboard list is one stop of that chain, so the next stop is usually not another row but a footer, a toolbar or something else on the screen. When setItems then picks a new current item, the focus is already gone, and the user has to tab back into the list.

Two ordinary situations lead here. The first is named by the comment on the retirement loop: a tile may be going because of its own remove button, and a keyboard user presses that button while it has the focus. The second comes from the keys. The favorites screen syncs with a key called idAndCount, which probably joins the topic id and its comment count, so a new comment gives the same topic a new key. The old tile is then retired and a fresh one is built, although to the user it is still the same row.

The column is the right place to solve this. KeyboardList sees only widgets and their positions, so it cannot tell that a new tile stands for the same topic as a retired one. Its documented rule for a lost current item is the nearest one, which is reasonable without further knowledge but can be wrong when rows are also added or removed higher up. The column has the old order, the new order and topicId() on each tile. KeyboardList already offers setCurrent and focusCurrent, so no other class has to change.

I choose the successor in three steps. A tile in the new order with the same topic id comes first, because it is the same row for the user. Otherwise I search downwards from the old row for a tile that is also in the new order, and then upwards. Going down first matches what people expect from deleting an entry: the one that moves up into the gap becomes active. An id of 0 is what topictile::topicId gives for a topic without an integer id, so I skip the id match for 0; otherwise two unrelated topics could be taken for one.

Take three rows with ids 7, 8 and 9 and the focus on 8. Its comment count changes and the new list is 8, 7, 9. At present the old tile for 8 is hidden with the focus on it, and the focus moves on along the Tab chain. With the change, focusedRow gives 1, that tile is absent from the new order, and heirOf finds the new tile with id 8. That tile becomes current and receives the focus at the top of the column.

For a real removal, take rows 5, 6, 7 and 8 keyed by id, with the focus on 7, and a new list of 9, 5, 6, 8. No new tile has id 7, so the downward search starts at old index 3 and finds 8, which survives. Choosing by the old index 2 alone would have landed on 6, because 9 came in above. If 7 had been the last of rows 5, 6 and 7, the upward search would have returned 6.

The timing matters as much as the choice. The focused row and its successor have to be worked out while _order still holds the old tiles and before anything is hidden. The hide calls have to come after the focus has moved, or Qt still makes its own jump first and other widgets see a stray focus event. So the retirement loop keeps removeWidget, deleteLater and the append to _retiring, and the hiding becomes a last short loop over existing. The tiles are still alive then, since deleteLater only takes effect once control is back in the event loop.

I read the focus from window()->focusWidget() rather than from the application. The application reports no focus widget while its windows are in the background, yet a list can be refreshed at such a moment. The window remembers which widget gets the focus once it is active again, and setting the focus there does not bring the window forward.

Some cases should stay as they are. If the focus is outside the column, or on a tile that is kept, focusLeaves is false and neither setCurrent nor focusCurrent is called; a mouse user typing in a search field is not interrupted. If no old row survives and none of the new ones is for the same topic, there is no successor, and focusCurrent uses the item that setItems selected. If the new list is empty there is no row to focus, and hiding the old tile passes the focus on as it does today. When the remove button had the focus, the successor row itself gets it, not that row's button, so a repeated key press does not start another removal through the button.

A test should show the column in a window, focus a tile and check the window's focus widget after sync. It should cover a topic whose key changes while it also moves, the removal of a middle row with a new row above it, the removal of the last row, and focus on the remove button. It should also hold the focus in a widget outside the column during a removal and check that it stays there. I still have to check that focusCurrent quietly does nothing on an empty list, as its bool result suggests.

@@ -2,7 +2,9 @@
  * Keeps a column of topic tiles in step with a list of topic maps. sync takes each topic's key,
  * reuses the tile already held under that key (handing it the new map) or builds one through the
  * factory, and retires tiles whose keys are gone. It then reorders the layout and passes the new
- * order to the keyboard list. _order and _keys stay parallel, index for index. clearTiles deletes
+ * order to the keyboard list. When a retiring tile has the focus, the focus goes to the new tile
+ * of the same topic, else to the closest row that stays, before the old tile is hidden.
+ * _order and _keys stay parallel, index for index. clearTiles deletes
  * current and retiring tiles at once. The layout ends in a stretch, so tiles and the footer are
  * inserted ahead of it.
  */
@@ -17,6 +19,47 @@
 #include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the tile that is `focus` or contains it (its remove button); -1 when the focus is
+// elsewhere.
+int focusedRow(const QList<TopicTile *> &tiles, const QWidget *focus)
+{
+    if (!focus)
+        return -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The tile of `after` that takes the focus over from row `row` of `before`, which is going: the
+// same topic's new tile, else the first row below that stays, else the first one above. Null when
+// no row stays.
+TopicTile *heirOf(int row, const QList<TopicTile *> &before, const QList<TopicTile *> &after)
+{
+    const qint64 id = before[row]->topicId();
+    // 0 stands for a topic without an id, which says nothing about being the same one.
+    if (id != 0) {
+        for (TopicTile *tile : after) {
+            if (tile->topicId() == id)
+                return tile;
+        }
+    }
+    for (int i = row + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TopicTileColumn::TopicTileColumn(QWidget *parent)
     : QWidget(parent), _layout(new QVBoxLayout(this)), _keyboard(new KeyboardList(this))
@@ -57,10 +100,14 @@
         order.append(tile);
         keys.append(k);
     }
+    // The window is asked for its focus, not the application, so that a list refreshed in a
+    // background window keeps its place too.
+    const int focusRow = focusedRow(_order, window()->focusWidget());
+    const bool focusLeaves = focusRow >= 0 && !order.contains(_order[focusRow]);
+    TopicTile *heir = focusLeaves ? heirOf(focusRow, _order, order) : nullptr;
     // Later, not now: a tile may be going because of its own remove button.
     for (TopicTile *gone : std::as_const(existing)) {
         _layout->removeWidget(gone);
-        gone->hide();
         gone->deleteLater();
         _retiring.append(gone);
     }
@@ -74,6 +121,16 @@
     _order = std::move(order);
     _keys = std::move(keys);
     _keyboard->setItems(QList<QWidget *>(_order.cbegin(), _order.cend()));
+    if (focusLeaves) {
+        // Without an heir the keyboard list's own choice of a current item stands.
+        if (heir)
+            _keyboard->setCurrent(heir);
+        _keyboard->focusCurrent();
+    }
+    // Hidden only now: hiding a tile that has the focus sends it on along the Tab chain, out of
+    // the list.
+    for (TopicTile *gone : std::as_const(existing))
+        gone->hide();
 }
 
 void TopicTileColumn::clearTiles()
